V3D's signed pixel distance to a projected line goes wrong when one of the line's two points is in front of the eye and the other is not. If the other point lies behind the eye, its mirrored projection reverses the line, so the sign comes out on the wrong side. If it is level with the eye, its pixel can saturate and tilt the line, which also spoils the absolute distance. Both distances should follow the line as it appears in front of the camera. Lines with both points in front must keep their present results.

pixelDistanceToLine projects p1 and p2 to pixels a and b with projectToPixel and then measures q against the infinite line through those two pixels. That works while both points are in front of the eye. Nothing in the function looks at their depth, though, so an end behind the eye or level with it goes through the same projection as any other.

Two different things go wrong there. The divisor w is (d - z) / f, so it changes sign behind the eye and the point comes out mirrored. The mirrored pixel still belongs to the same image line, apart from rounding, but it lies on the opposite side of the visible end. The vector from a to b is therefore reversed, and so is the sign of the cross term. A caller that uses the sign to tell one side of a line from the other gets the wrong side.

The second problem is a point exactly level with the eye. There w is 0 and becomes 1e-7, so the pixel coordinates turn huge. projectToPixel truncates each axis through truncToInt, which saturates at the 32-bit range. If x hits the limit and y does not, or if both do, the ratio between them is lost and the line gets a wrong slope. In this case the absolute distance is wrong as well.

Take d = 10, f = 100, an aspect of 1 and the principal point (320, 240). With p1 = (0, 1, 5) and p2 = (10, 1, 15), the present lines give a = (320, 260) and b = (120, 220). For q = (320, 270) the result is about -9.8. The visible part of the line, however, leaves a to the right and downwards, so the vector should point the other way and the result should be about +9.8.

For the level case I keep p1 and take p2 = (600, 201, 10). Now x / w is about 6e9 and saturates at 2147483647, while y / w is about 2.01e9 and does not. The pixel q = (520, 327) lies exactly on the true image line, yet the present code reports about -88.

The measured line is infinite, so I am free to replace the bad end by any other point of the same 3D line, as long as that point is in front of the eye and the order of the ends is kept. Depth changes linearly along the line, so the replacement follows from one parameter. I put it at a sixteenth of the visible end's distance from the eye plane. A share of that distance works at any scene scale, whereas a fixed near distance would suit some cameras and not others. A sixteenth also puts the two pixels well apart, so rounding them to whole pixels tilts the line little.

In the first example the parameter is 0.46875 and the replacement is (4.6875, 1, 9.6875). Its divisor is 0.003125, which gives b = (1820, 560). The vector from a is (1500, 300), and q now gets about +9.8. In the level example the parameter is 0.9375, b becomes (180320, 60560), and the cross term for q is 0, as it should be.

I considered simply negating the result when exactly one end is behind the eye. That repairs the mirrored case, but it does nothing for an end level with the eye, where the slope itself is lost. Changing divisor or projectToPixel instead would reach every caller that projects a single point, and the mirrored result is described there as intended behaviour. The correction belongs where two projections are joined into a line.

The condition has to be narrow. An end that is in front is returned untouched, so a line with both ends in front goes through exactly the same arithmetic as now. If neither end is in front, there is no visible end to start from, and the points are also projected as they are today. Only the mixed case changes. The interpolation divides by the difference of the two depths, and in the mixed case that difference is at least the visible end's own depth, so it cannot be zero.

The fallback for coinciding pixels needs care too. A line that runs through the eye appears as one pixel. With p1 = (0, 0, 10), which is the eye itself, and p2 = (1, 0, 5), the present code projects p1 to the principal point and invents a line from there to (340, 240). For q = (400, 240) it returns 0. With the replacement both ends fall on (340, 240), and the fallback returns 60. It must measure from the pixel a rather than project p1 again, because that would bring the principal point back. When a is the plain projection of p1, the two ways agree.

absolutePixelDistanceToLine only takes the absolute value of the signed result, so it gains the corrected slope without any change to its body. I still want its comment to say so, since a caller of that function sees a different number for a line with an end level with the eye. The signatures stay as they are. Callers that pass lines reaching past the eye still have to be checked for their own compensation of the reversed sign, although I think that is unlikely.

A test should pin down both examples, including the sign with p1 and p2 swapped, which must give about -9.8 in the first one. It should also cover the line through the eye. Beside those it needs one line with both ends in front and one with both ends behind the eye, each compared with the value the function gives today, so that the narrow condition stays narrow. The expected values of the mixed cases can be compared with a small tolerance, because the ends are still rounded to pixels.

@@ -14,6 +14,15 @@
 using calib::operator*;
 
 namespace {
+
+// The point a + t (b - a): a at 0 and b at 1, like the lambda of intersectLinePlane.
+Vec3 pointOnLine(const Vec3& a, const Vec3& b, double t) {
+  // Widened to double before subtracting, like the components in det3, and rounded to float once.
+  const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+  const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+  const double z = a.z + t * (static_cast<double>(b.z) - a.z);
+  return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 // The determinant of the three columns.
 double det3(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
@@ -57,12 +66,32 @@
   return w == 0.0f ? 1e-7f : w;
 }
 
+// How far from the eye plane inFrontOnLine puts its point, as a share of the visible end's
+// distance. A share fits every scene scale. It is small enough to keep the two projections well
+// apart, so that rounding them to pixels hardly tilts the line.
+constexpr double kNearShare = 1.0 / 16.0;
+
+// Stands in for the end p of the line through p and other, for an eye at z = d. If p lies level
+// with the eye or behind it and other lies in front, the result is the point between them at
+// kNearShare of other's distance from the eye plane. Otherwise it is p itself.
+Vec3 inFrontOnLine(const Vec3& p, const Vec3& other, float d) {
+  const double depth = static_cast<double>(d) - p.z;
+  const double otherDepth = static_cast<double>(d) - other.z;
+  if (depth > 0.0 || !(otherDepth > 0.0)) return p;
+  // The depth falls linearly from otherDepth at 0 to depth at 1. Since depth is not positive here,
+  // the divisor is at least otherDepth and the parameter lies between 0 and 1.
+  const double t = otherDepth * (1.0 - kNearShare) / (otherDepth - depth);
+  return pointOnLine(other, p, t);
+}
+
 }  // namespace
 
 PixelPoint V3D::projectToPixel(const Vec3& p) const {
   const float w = divisor(m_d, p.z, m_f);
   // Adding 0.5 before the truncation picks the nearest pixel for non-negative coordinates: 10.3 +
-  // 320 + 0.5 = 330.8 becomes 330. m_a scales only the vertical axis.
+  // 320 + 0.5 = 330.8 becomes 330. m_a scales only the vertical axis. Each axis saturates by
+  // itself, so a pixel beyond the int range no longer lies in the true direction. A point level
+  // with the eye easily gets there, see pixelDistanceToLine.
   return PixelPoint{calib::truncToInt(p.x / w + m_cx + 0.5f), calib::truncToInt(p.y / w * m_a + m_cy + 0.5f)};
 }
 
@@ -91,17 +120,28 @@
 // Signed distance from the infinite line through both projected points, not from the segment. For
 // a = (0,0), b = (10,0) and q = (5,3) the cross term is 30 and the result 3. Swapping p1 and p2
 // flips the sign.
+//
+// With one point in front of the eye and the other level with it or behind it, the line is the one
+// seen in front of the camera, still directed from p1 to p2. Projected directly, a point behind
+// the eye would be mirrored and reverse the line, and one level with the eye could saturate and
+// tilt it. With neither point in front both are projected as they are.
 float V3D::pixelDistanceToLine(PixelPoint q, const Vec3& p1, const Vec3& p2) const {
-  const PixelPoint a = projectToPixel(p1), b = projectToPixel(p2);
+  // The line is infinite, so any other point of it may replace an end as long as the order of the
+  // two stays the same. At most one of them is replaced.
+  const PixelPoint a = projectToPixel(inFrontOnLine(p1, p2, m_d));
+  const PixelPoint b = projectToPixel(inFrontOnLine(p2, p1, m_d));
   const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
   const double len = std::sqrt(ex * ex + ey * ey);
   // Both ends fall on one pixel, so the line has no direction. The distance to that pixel stands
-  // in and is never negative.
-  if (len == 0.0) return pixelDistance(q, p1);
+  // in and is never negative. It is measured from a and not from p1, which may be the eye itself
+  // when the line runs through it and then has no pixel of its own.
+  if (len == 0.0) return ::pixelDistance(q, a);
   const double cross = (static_cast<double>(q.y) - a.y) * ex - (static_cast<double>(q.x) - a.x) * ey;
   return static_cast<float>(cross / len);
 }
 
+// The same line as in pixelDistanceToLine, also when one point is not in front of the eye, but
+// without the side on which q lies. Swapping p1 and p2 makes no difference to the side then.
 float V3D::absolutePixelDistanceToLine(PixelPoint q, const Vec3& p1, const Vec3& p2) const {
   return std::fabs(pixelDistanceToLine(q, p1, p2));
 }
